The photo tests check that person boxes surround faces and that joints fall in sensible places. Separately, they check that the packed networks match the networks they were packed from. Nothing checks the step between: that ObjectDetector and PoseEstimator feed their network the input their headers document and return what it gives. A wrong input size or a slightly wrong normalisation could still produce plausible boxes and joints. For every test photo, please check the detector in both its ACCURATE and FAST modes, and the pose estimator on each detected person, against the packed network's own output.

The tests here work at two levels. The opening comment describes the first: a "person" box around every face and joints on their places relative to the face. The second level is the pair of `PackedNetworks` tests, which run a packed network and the network it was packed from on equivalent input and compare the values within 1e-4. Both levels are useful, but they do not meet.

The gap is what the classes do between the caller's image and the network. The `PackedNetworks` tests build their own input: the pose test subtracts (122.4, 116.535, 103.53) and divides by 255, and the detector test computes (v - 127.5) / 127.5. Neither goes through `ObjectDetector` or `PoseEstimator`. If one of those classes used a different mean or resized to a different size, these two tests would still pass.

The photo checks would probably not notice either. They ask whether a box contains a face and whether a joint falls in a region, and a detection network usually tolerates a modest change of scale or brightness. That tolerance is welcome in use, but it makes such checks a poor witness for preprocessing.

The input sizes show this best. The detector's header promises a short side of 224 within 288 for FAST and 352 within 512 otherwise, in multiples of 32. For a 1280 by 720 image, ACCURATE first tries a scale of 352 / 720, which makes the long side 640. That is over 512, so the scale becomes 512 / 1280 and the input is 512 by 288. FAST ends at 288 by 160 by the same rule. If both modes used the same sides, the boxes would most likely still look right.

So I want a direct comparison. For each photo and each mode, I resize the image with `ResizeShortWithin`, normalise it, run the packed network, and turn the rows into boxes with `decodeDetections`. Then I call `detectMobilenetv2` on the same image and require the same boxes in the same order. The sides are written out in the test, not taken from the class, because they are exactly what has to be pinned down.

One alternative is to store expected boxes for each photo as literals. I reject it because those numbers would need regenerating whenever the network is repacked, and a failure would not say whether the network or the class had changed. Comparing with the packed network on documented input isolates the class. The existing `PackedNetworks` tests remain responsible for the network itself.

For pose, the comparison should run on the kind of crop the facade gives the estimator. That crop is built inside `poseOf`, which also runs the estimator and shifts the joints, so another test cannot get at the pixels. I split the crop into `cropAround`, which returns the pixels together with `left` and `top`. `poseOf` then runs the estimator on those pixels and adds the same offsets as before, so its results do not change.

The resize needs care. `PoseEstimator` is documented to use the inference library's fixed-point bilinear pixel resize, and `cv::resize` may round some pixels differently. `poseInput` therefore uses `ncnn::Mat::from_pixels_resize` to 192 by 256, followed by `substract_mean_normalize` with the three means and a factor of 1 / 255. When the pixels are already 192 by 256, that function is documented to convert them without resizing. The existing pose comparison can therefore use the same helper and still feed the values it feeds today, up to float rounding.

The detector's normalisation also moves into a helper, `detectorInput`, which keeps the present OpenCV arithmetic and the `planar` conversion. A pixel value of 255 gives 1 and a value of 0 gives -1, as they do now. The existing detector comparison calls it too, so the formula stands in one place. Its `pixels` matrix stays, because the 320 by 320 input of the other network is still made from it.

Tolerances follow from the arithmetic. The class may compute its normalisation in a slightly different order, so I do not ask for bit equality of network values. Probabilities may differ by 1e-4, the bound already used in the packed comparisons. Box corners and sizes may differ by 1e-4 of the matching image side, which is 0.128 pixels across a 1280-pixel image. A wrong input size should generally move results by more than that, although no single box is guaranteed to do so, which is a good reason to run every photo.

Joint positions are different, because each one is the cell of a heatmap maximum. With a 48 by 64 heatmap and a crop of 480 by 640, a maximum at column 24 and row 16 gives the point (240, 160), and the neighbouring column would give x = 250. Positions therefore either agree or jump by at least a cell, so I compare them with `EXPECT_FLOAT_EQ` and keep the 1e-4 tolerance for the scores. Two cells tied within rounding error could in principle swap, but I consider that too unlikely to justify a weaker check.

An empty result must not make the comparison pass vacuously. The detector test requires at least one row from the network and a row count that divides evenly into `kDetectionRowWidth`. The pose test requires at least one person per photo and heatmaps of 17 by 48 by 64. Both conditions fit what the photo tests already rely on, namely that every photo yields a person.

Both methods also promise to replace whatever the caller's vector holds. I start `boxes` and `found` with one leftover element, so a call that appended would fail the size check. This costs nothing extra, since the comparison needs the exact count anyway.

The new tests belong in `PackedNetworks`, since the packed network is their reference, and they load it with `loadPacked` as their neighbours do. `SCOPED_TRACE` names the photo, and for the detector also the mode, so a failure points to a single case. Only test code is involved, and the comment at the top needs to mention the third kind of check.

@@ -1,8 +1,9 @@
 // ObjectDetector and PoseEstimator with the networks the build packs
 // (object_detector_v1 and body_pose_estimator_v1 in the build's model
 // directory) on the shared test photos: a "person" box around every face
-// the face detector finds, and the joints of the person in it on their
-// places relative to the face.
+// the face detector finds, the joints of the person in it on their places
+// relative to the face, and both classes giving what their packed network
+// gives on the input their headers describe.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,10 +61,16 @@
     return inside(face.top_left, x0, y0, x1, y1) && inside(face.bottom_right, x0, y0, x1, y1);
 }
 
-// The joints of the person in `box`, in pixels of `image`, found the way
-// the facade does it: on a crop around the box widened by 0.3 of its width
-// on every side, white beyond the image.
-std::vector<Landmark> poseOf(const cv::Mat& image, const BoundingBox& box) {
+// What the facade gives the pose estimator for a person box: the box widened
+// by 0.3 of its width on every side, white beyond the image. `left` and `top`
+// are the widened box's corner in pixels of the image.
+struct PersonCrop {
+    cv::Mat pixels;
+    float left;
+    float top;
+};
+
+PersonCrop cropAround(const cv::Mat& image, const BoundingBox& box) {
     const float wc = std::min(static_cast<float>(image.cols) - box.top_left.x, box.width);
     const float hc = std::min(static_cast<float>(image.rows) - box.top_left.y, box.height);
     const float margin = static_cast<float>(wc * 0.3);
@@ -74,11 +81,18 @@
     cv::Mat crop;
     cv::copyMakeBorder(image(part), crop, part.y - rect.y, rect.br().y - part.br().y, part.x - rect.x,
                        rect.br().x - part.br().x, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255, 0));
+    return {crop, left, top};
+}
+
+// The joints of the person in `box`, in pixels of `image`, found the way
+// the facade does it: on the crop around the box.
+std::vector<Landmark> poseOf(const cv::Mat& image, const BoundingBox& box) {
+    const PersonCrop crop = cropAround(image, box);
     std::vector<Landmark> joints;
-    poseEstimator().estimate(crop, joints);
+    poseEstimator().estimate(crop.pixels, joints);
     for (Landmark& j : joints) {
-        j.point.x += left;
-        j.point.y += top;
+        j.point.x += crop.left;
+        j.point.y += crop.top;
     }
     return joints;
 }
@@ -184,6 +198,25 @@
     return zmtest::makeMat(image.cols, image.rows, 3, values);
 }
 
+// 8-bit RGB pixels as the packed detector takes them: (v - 127.5) / 127.5.
+ncnn::Mat detectorInput(const cv::Mat& rgb) {
+    cv::Mat pixels;
+    rgb.convertTo(pixels, CV_32FC3);
+    return planar((pixels - cv::Scalar::all(127.5)) / 127.5);
+}
+
+// 8-bit RGB pixels as the packed pose network takes them: resized to 192x256
+// by the inference library (as they are when they have that size), then
+// (v - p) / 255 per channel.
+ncnn::Mat poseInput(const cv::Mat& rgb) {
+    const float means[] = {122.4f, 116.535f, 103.53f};
+    const float norms[] = {1 / 255.0f, 1 / 255.0f, 1 / 255.0f};
+    ncnn::Mat input = ncnn::Mat::from_pixels_resize(rgb.data, ncnn::Mat::PIXEL_RGB, rgb.cols, rgb.rows,
+                                                    static_cast<int>(rgb.step[0]), 192, 256);
+    input.substract_mean_normalize(means, norms);
+    return input;
+}
+
 TEST(PackedNetworks, PoseIsTheOriginalOnImageNetNormalisedInput) {
     // Packed: x = (v - p) / 255 under "data", heatmaps under "conv7_fwd".
     // Original: (v / 255 - m) / s under "data", heatmaps under
@@ -197,8 +230,7 @@
     loadPacked(packed, buffers, BODY_POSE_MODEL);
     loadOriginal(original, "pose_ultralight_simplepose/Ultralight-Nano-SimplePose.param",
                  "pose_ultralight_simplepose/Ultralight-Nano-SimplePose.bin");
-    const std::vector<float> a = zmtest::matValues(zmtest::runNet(
-        packed, "data", planar((pixels - cv::Scalar(122.4, 116.535, 103.53)) / 255.0), "conv7_fwd"));
+    const std::vector<float> a = zmtest::matValues(zmtest::runNet(packed, "data", poseInput(rgb), "conv7_fwd"));
     cv::Mat imagenet = pixels / 255.0 - cv::Scalar(0.485, 0.456, 0.406);
     cv::divide(imagenet, cv::Scalar(0.229, 0.224, 0.225), imagenet);
     const std::vector<float> b =
@@ -222,7 +254,7 @@
     loadPacked(packed, buffers, OBJECT_DETECTOR_V1_MODEL_NAME);
     loadOriginal(original, "yolo_fastest_voc/yolo-fastest.param", "yolo_fastest_voc/yolo-fastest.bin");
     const std::vector<float> a = zmtest::matValues(
-        zmtest::runNet(packed, "data", planar((pixels - cv::Scalar::all(127.5)) / 127.5), "detection_out"));
+        zmtest::runNet(packed, "data", detectorInput(rgb), "detection_out"));
     const std::vector<float> b = zmtest::matValues(zmtest::runNet(original, "data", planar(small), "output"));
     ASSERT_EQ(a.size(), 2u * 6);  // two persons
     ASSERT_EQ(b.size(), a.size());
@@ -231,5 +263,79 @@
     EXPECT_EQ(a[6], 15.0f);
 }
 
+// The same boxes in the same order, found in an image of `size`:
+// probabilities within 1e-4, places within 1e-4 of the image's sides.
+void expectSameBoxes(const std::vector<BoundingBox>& boxes, const std::vector<BoundingBox>& expected, cv::Size size) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    const float dx = 1e-4f * static_cast<float>(size.width);
+    const float dy = 1e-4f * static_cast<float>(size.height);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].label, expected[i].label);
+        EXPECT_NEAR(boxes[i].probability, expected[i].probability, 1e-4f);
+        EXPECT_NEAR(boxes[i].top_left.x, expected[i].top_left.x, dx);
+        EXPECT_NEAR(boxes[i].top_left.y, expected[i].top_left.y, dy);
+        EXPECT_NEAR(boxes[i].width, expected[i].width, dx);
+        EXPECT_NEAR(boxes[i].height, expected[i].height, dy);
+    }
+}
+
+TEST(PackedNetworks, ObjectDetectorGivesTheirRowsAtEachInputSize) {
+    // Short side 224 within 288 for FAST, 352 within 512 for ACCURATE. The
+    // photos alone cannot tell: the persons are found at either size.
+    ModelBuffers buffers;
+    ncnn::Net packed;
+    loadPacked(packed, buffers, OBJECT_DETECTOR_V1_MODEL_NAME);
+    for (const char* file : kPhotos) {
+        const cv::Mat image = zmtest::readFacePhotoRgb(file);
+        for (const auto model : {ObjectDetectionModel::ACCURATE, ObjectDetectionModel::FAST}) {
+            const bool fast = model == ObjectDetectionModel::FAST;
+            SCOPED_TRACE(std::string(file) + (fast ? " FAST" : " ACCURATE"));
+            const cv::Mat input = ResizeShortWithin(image, fast ? 224 : 352, fast ? 288 : 512, 32);
+            const std::vector<float> rows =
+                zmtest::matValues(zmtest::runNet(packed, "data", detectorInput(input), "detection_out"));
+            ASSERT_FALSE(rows.empty());
+            ASSERT_EQ(rows.size() % kDetectionRowWidth, 0u);
+            std::vector<BoundingBox> expected;
+            decodeDetections(rows.data(), kDetectionRowWidth, static_cast<int>(rows.size() / kDetectionRowWidth),
+                             image.cols, image.rows, expected);
+            std::vector<BoundingBox> boxes(1);  // a leftover the call must clear
+            objectDetector(model).detectMobilenetv2(image, boxes);
+            expectSameBoxes(boxes, expected, image.size());
+        }
+    }
+}
+
+TEST(PackedNetworks, PoseEstimatorGivesTheirHeatmapMaxima) {
+    ModelBuffers buffers;
+    ncnn::Net packed;
+    loadPacked(packed, buffers, BODY_POSE_MODEL);
+    for (const char* file : kPhotos) {
+        SCOPED_TRACE(file);
+        const Scene s = sceneOf(file);
+        ASSERT_FALSE(s.persons.empty());
+        for (const BoundingBox& person : s.persons) {
+            const cv::Mat crop = cropAround(s.image, person).pixels;
+            const ncnn::Mat heatmaps = zmtest::runNet(packed, "data", poseInput(crop), "conv7_fwd");
+            ASSERT_EQ(heatmaps.c, 17);
+            ASSERT_EQ(heatmaps.w, 48);
+            ASSERT_EQ(heatmaps.h, 64);
+            std::vector<Landmark> expected;
+            decodePoseHeatmaps(heatmaps.row(0), heatmaps.w, heatmaps.h, heatmaps.c, heatmaps.cstep, crop.cols,
+                               crop.rows, expected);
+            std::vector<Landmark> found(1);  // a leftover the call must replace
+            poseEstimator().estimate(crop, found);
+            ASSERT_EQ(expected.size(), 17u);
+            ASSERT_EQ(found.size(), expected.size());
+            for (size_t j = 0; j < found.size(); ++j) {
+                EXPECT_EQ(found[j].label, expected[j].label);
+                EXPECT_FLOAT_EQ(found[j].point.x, expected[j].point.x) << expected[j].label;
+                EXPECT_FLOAT_EQ(found[j].point.y, expected[j].point.y) << expected[j].label;
+                EXPECT_NEAR(found[j].score, expected[j].score, 1e-4f) << expected[j].label;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Zomerlin
